A cannon's aim and shot depend on the scale of its transform. One placed at half size never sees a car straight ahead. One placed at double size sees cars far outside the 35 degree cone and fires its ball at 10 units per second instead of 5. The smoke is also placed only once, at the shot, so a cannon that gets pushed leaves its smoke source behind. We want the cone and the ball speed to hold at any usable scale, the ball to start unscaled, and the smoke to stay at the muzzle. Unscaled cannons should behave as before.

The cone test compares the dot product of the transform's forward row and the direction to the car against kConeCosine. The direction is divided by its length, but the forward row is used as it stands. The comment there admits that the result is a cosine only while that row has unit length. Nothing in the test ensures this, so any scale in the transform multiplies the value being compared.

The effect is easy to see with numbers. Take a cannon scaled by 0.5 with the car 10 units straight ahead. The direction is the unit forward vector, and the present dot product is 0.5. That is below 0.819152, so the cannon does not fire, although the car is in the middle of the cone. Dividing the forward row by its length gives 1, and the car is seen.

A larger cannon goes wrong in the other direction. With a scale of 2 and the car 10 ahead and 8 aside, the true cosine is about 0.781, which should fail. Today the product is about 1.562, so the cannon fires at a car outside its cone. With a unit forward axis the same car gives 0.781 again and is ignored, just as it is for an unscaled cannon.

Fire has the same weakness. It multiplies the raw forward row by kBallSpeed, so a cannon scaled by 2 launches at 10 units per second and one scaled by 0.5 at 2.5. The class describes the shot as flying at 5 units per second, with no exception for size. The start matrix also carries the whole scale over to the ball, although the ball's collider has a fixed size of its own.

All three places need the same thing: the cannon's directions without its scale. I could normalise the forward row separately in the sight test and in the launch, but the start matrix needs the other two axes as well. I therefore prefer one small value type, CannonFrame, built from the transform. It holds three unit axes and the position, and sight, ball and smoke all use it.

The distances ahead of the cannon are a different matter. The smoke starts 0.5 and the ball 1 unit along the cannon's own axis, so on a model drawn twice as large they start 1 and 2 units out. That seems right to me, because the drawn muzzle moves out with the scale, and a fixed distance could put the ball inside a large cannon. I keep the unnormalised forward row as reach and use it for these offsets only.

So for a cannon of scale 2 at the origin, the ball still starts at (0, 0, 2), as it does now. What changes is that its axes have length 1 and its velocity is (0, 0, 5) instead of (0, 0, 10). For a cannon with an identity rotation and no scale, every division is by exactly 1, so start, velocity and smoke placement come out as they do today.

Dividing each row by its own length also handles a scale that differs per axis, provided the scale is applied before the rotation. In this row-vector convention such a scale only stretches the rows, which stay perpendicular. A sheared transform would keep its skew, but I see no reason for a track to place a cannon that way, so I do not add a full orthogonalisation for it.

Vectors of practically no length need care. The sight test already leaves an offset of at most 0.00001 undivided, so that a car on top of the cannon fails the cone test instead of dividing by zero. I move that rule into one helper and apply it to the axes too. A cannon whose forward row has collapsed to zero then still gets a dot product of 0 and does not fire on sight. The range check keeps its negated form, so a NaN distance still counts as out of range.

The smoke has a second problem. Its transform is written in Fire and not again, while OnUpdate only advances the emitter. The emitter's contract says that its owner writes the transform before starting and before each update. A cannon is an object with a body that a car can probably push, so the smoke may keep coming from the place where the cannon used to stand.

For example, a cannon at the origin fires and its smoke source sits at (0, 0, 0.5). If the cannon is then pushed to (1, 0, 0) without turning, the source stays at (0, 0, 0.5) today. Placing it again in OnUpdate moves it to (1, 0, 0.5). Particles already spawned are not pulled along, because the emitter keeps no link to them, and that is how smoke should behave.

I do this after the base class's OnUpdate, which probably brings the entity transform in line with the body, and before mSmoke.Update, so that particles falling due in this frame use the current placement. I do it only while the emitter is running, since an idle emitter has no use for a placement. Fire and OnUpdate share one function for the half turn and the offset, so the two placements cannot drift apart.

The order of events in Fire stays as it is. The sound and the shake come first, then the latch, then the smoke, and only then the check for a world and an entity manager. A cannon without either still spends its shot on sound and smoke. The class interface needs no new member either, because the frame is computed from the current transform whenever it is needed, and three square roots per step are cheap.

Tests should pin down the cone at scales 0.5 and 2: a car 10 straight ahead is seen at both, and one 10 ahead and 8 aside is seen at neither. A shot from a cannon of scale 2 should give a ball moving at 5 units per second whose transform has unit axes and lies 2 units ahead. For the smoke, a test can fire with a loaded particle sheet, move the cannon, update once and compare the emitter's translation. It still has to be checked that the test's way of moving the cannon survives the base class's update.

@@ -1,9 +1,10 @@
 /*
  * Lets a cannon fire one ball per attempt at a racecar in front of it, and flies that ball until
  * something stops it. Each simulation step tests the line of sight and calls Fire, whose mIsFired
- * latch holds until OnReset. Fire hands the entity manager a ball that builds its own body in the
- * cannon's world. From then on the ball's age and mIsHit decide its gravity and whether a touch
- * costs a shell.
+ * latch holds until OnReset. Sight, smoke and ball share one CannonFrame, whose directions are free
+ * of the scale the cannon's transform may carry. Fire hands the entity manager a ball that builds its
+ * own body in the cannon's world. From then on the ball's age and mIsHit decide its gravity and
+ * whether a touch costs a shell.
  */
 #include "entities/cannon_entity.h"
 
@@ -28,6 +29,53 @@
 
 namespace
 {
+
+// How far ahead of the cannon's origin the smoke and the ball start, in the units of the cannon's own
+// model: on a cannon twice as large both start twice as far out.
+constexpr float kSmokeDistance = 0.5f;
+constexpr float kBallDistance = 1.0f;
+
+// A vector of practically no length stays undivided instead of being divided by zero.
+Vector3 UnitOrUnchanged(const Vector3& vector)
+{
+    const float length = Length(vector);
+    return length > 0.00001f ? vector / length : vector;
+}
+
+// Where a cannon stands and points. The axes have unit length whatever the scale of the transform, so
+// that the size of a cannon changes neither its cone nor the speed of its ball.
+struct CannonFrame
+{
+    explicit CannonFrame(const Matrix4& transform)
+        : right(UnitOrUnchanged(Row(transform, 0))), up(UnitOrUnchanged(Row(transform, 1))),
+          forward(UnitOrUnchanged(Row(transform, 2))), reach(Row(transform, 2)),
+          origin(transform.m[12], transform.m[13], transform.m[14])
+    {
+    }
+
+    // The unscaled axes, moved the distance along the cannon's forward axis.
+    Matrix4 PlaceAhead(float distance) const
+    {
+        const Vector3 offset = reach * distance;
+        return Matrix4(right.x, right.y, right.z, 0.0f,       //
+                       up.x, up.y, up.z, 0.0f,                //
+                       forward.x, forward.y, forward.z, 0.0f, //
+                       origin.x + offset.x, origin.y + offset.y, origin.z + offset.z, 1.0f);
+    }
+
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    // The forward axis with its scale, for distances measured on the model.
+    Vector3 reach;
+    Vector3 origin;
+};
+
+// Turned half about Y, the smoke launches out of the muzzle.
+Matrix4 PlaceSmoke(const Matrix4& cannon)
+{
+    return Product(HalfTurnY(), CannonFrame(cannon).PlaceAhead(kSmokeDistance));
+}
 
 PhysicsDefinition BallPhysics()
 {
@@ -67,12 +115,13 @@
         return false;
     }
     // With the car practically on top of the cannon the offset stays undivided. Its dot product is
-    // then near 0, which fails the cone test instead of dividing by zero.
-    const Vector3 direction = distance > 0.00001f ? offset / distance : offset;
-    // The dot product is the cosine of the angle only while the transform's forward row has unit
-    // length. A car 10 ahead and 5 aside gives 10 / 11.18 = 0.894 and is seen; 8 aside gives 10 /
+    // then near 0, which fails the cone test.
+    const Vector3 direction = UnitOrUnchanged(offset);
+    const CannonFrame frame(GetTransform());
+    // Both vectors have unit length, so the dot product is the cosine of the angle at any scale of the
+    // cannon. A car 10 ahead and 5 aside gives 10 / 11.18 = 0.894 and is seen; 8 aside gives 10 /
     // 12.81 = 0.781 and is not.
-    return Moravel::Math::DotProduct(Row(GetTransform(), 2), direction) > kConeCosine &&
+    return Moravel::Math::DotProduct(frame.forward, direction) > kConeCosine &&
            std::abs(cannon.y - car.y) < kHeightTolerance;
 }
 
@@ -96,24 +145,30 @@
     // Latched before the world check below, so a cannon without a world or manager still spends
     // its shot on sound and smoke and does not retry each step.
     mIsFired = true;
-    const Matrix4& cannon = GetTransform();
-    // Turned half about Y, the smoke launches out of the muzzle.
-    mSmoke.transform = Product(Product(HalfTurnY(), Translation(Vector3(0.0f, 0.0f, 0.5f))), cannon);
+    mSmoke.transform = PlaceSmoke(GetTransform());
     mSmoke.StartEmitter();
     // The ball's body joins the world the cannon's own body is in; without one there is nowhere to fire.
     if (nullptr == GetWorld() || nullptr == GetEntityManager())
     {
         return;
     }
-    // The translation comes first and so acts along the cannon's own axes: the ball starts 1 unit
-    // ahead of it, whichever way it faces.
-    const Matrix4 start = Product(Translation(Vector3(0.0f, 0.0f, 1.0f)), cannon);
-    GetEntityManager()->AddEntity(new CannonBallEntity(*GetWorld(), start, Row(cannon, 2) * kBallSpeed));
+    // The ball starts ahead of the cannon, whichever way it faces. It takes over the cannon's
+    // orientation but not its scale, since the ball has a size of its own, and always leaves at
+    // kBallSpeed.
+    const CannonFrame frame(GetTransform());
+    const Matrix4 start = frame.PlaceAhead(kBallDistance);
+    GetEntityManager()->AddEntity(new CannonBallEntity(*GetWorld(), start, frame.forward * kBallSpeed));
 }
 
 void CannonEntity::OnUpdate(float deltaTime)
 {
     PhysicalTrackObjectEntity::OnUpdate(deltaTime);
+    // The cannon may be pushed while it still smokes, so the emitter is placed again before each
+    // update. Particles already in the air stay where they are.
+    if (mSmoke.IsEmitting())
+    {
+        mSmoke.transform = PlaceSmoke(GetTransform());
+    }
     mSmoke.Update(deltaTime);
 }
 
